The test for a PLC that stops answering while its link stays open only runs monitor with json output. If the text or csv output went on calling the values good, or gave no bad quality at all, that test would not notice. It should cover text and csv as well, including the exit code, because people and scripts rely on those outputs to know when values can no longer be trusted.

aPlcThatIsStopped freezes the PLC with SIGSTOP and expects the panel to stop vouching for its values. It calls start("json"), so everything it establishes holds for json only. Its neighbour aPlcThatComesAndGoes has a _data slot, while this test has none. A silent PLC is a different case from a lost link, because the socket stays open and the panel has to conclude from missing answers that the values are no longer current. If the csv output dropped that quality line, or still wrote good in it, this test would pass.

I turn the test into a data-driven one with the rows text, csv and json, rather than writing two more test functions. The sequence is the same in each format: wait for good quality, stop the PLC, wait for bad quality, send SIGINT, compare the exit code and resume the PLC. Only the patterns differ, so they belong in columns. The json patterns stay character for character as they are, so that row checks what the test checks today.

Take a csv monitor that prints a line ending in ",1,D_W,1,2,,good" after the PLC has stopped, and never one with a bad quality. Today this goes unnoticed, because csv is never started here. With the csv row, the wait for "TIME,1,D_W,1,2,,(no answer|stale)" finds no such line and the test fails. A line ending in ",1,D_W,1,2,,no answer" satisfies it. In text, a line ending in "1/D_W:1*2  quality stale" is accepted in the same way. Both words stay allowed in each format, since the json check already accepts either and which of them comes first probably depends on timing.

The closing check needs care. For json it expects a value event with good false and the values 6 and 7. I do not know from this test how text and csv present the values when the panel ends, so I do not invent an expectation for them. Their last column is empty and the check is skipped, with a comment that says so. The text pattern also tolerates something after the quality, as the json pattern does, while the csv pattern ends with the quality because I take it to be the last column.

The exit code 1 is expected in every row. It follows from the last quality being bad, which should not depend on the output format, though that is my inference for text and csv. Program::exitCode() gives -1 for a crash or for a program that does not end, so the comparison also catches a panel that hangs on SIGINT while its PLC is silent. The order of signals does not change: the PLC is still resumed only after the panel has ended, so no late answer can make the quality good again before the exit code is taken.

@@ -22,6 +22,7 @@
     void cleanup();
     void aPlcThatComesAndGoes_data();
     void aPlcThatComesAndGoes();
+    void aPlcThatIsStopped_data();
     void aPlcThatIsStopped();
 
 private:
@@ -161,25 +162,48 @@
              all.constData());
 }
 
+void TestStreams::aPlcThatIsStopped_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("silent");
+    // What is printed at the end. Empty where only the quality and the exit code are checked.
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("text") << QByteArray("text") << QByteArray("TIME  1/D_W:1\\*2  quality good")
+                          << QByteArray("TIME  1/D_W:1\\*2  quality (no answer|stale).*")
+                          << QByteArray();
+    QTest::newRow("csv") << QByteArray("csv") << QByteArray("TIME,1,D_W,1,2,,good")
+                         << QByteArray("TIME,1,D_W,1,2,,(no answer|stale)") << QByteArray();
+    QTest::newRow("json")
+        << QByteArray("json") << QByteArray("\\{.*\"event\":\"quality\",\"good\":true,.*")
+        << QByteArray("\\{.*\"event\":\"quality\",\"good\":false,.*"
+                      "\"quality\":\"(no answer|stale)\".*")
+        << QByteArray("\\{.*\"event\":\"value\",\"good\":false,.*\"values\":\\[6,7\\]\\}");
+}
+
 // The values stay as they were, and nobody takes them for what the PLC has now.
 void TestStreams::aPlcThatIsStopped()
 {
-    QVERIFY(start("json"));
-    QVERIFY(prints("\\{.*\"event\":\"quality\",\"good\":true,.*"));
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, silent);
+    QFETCH(QByteArray, last);
+    QVERIFY(start(format.constData()));
+    QVERIFY(prints(good.constData()));
     // SIGSTOP freezes the PLC while its socket stays open, so the panel sees answers go missing
     // rather than a lost link.
     m_plc->signal(SIGSTOP);
-    QVERIFY(
-        prints("\\{.*\"event\":\"quality\",\"good\":false,.*\"quality\":\"(no answer|stale)\".*"));
+    QVERIFY2(prints(silent.constData()), m_panel->lines().join('\n').constData());
     m_panel->signal(SIGINT);
     // The panel ends with 1 here, after its last quality was bad.
     QCOMPARE(m_panel->exitCode(), 1);
     // The PLC is resumed before cleanup destroys it.
     m_plc->signal(SIGCONT);
-    // The final value event still carries 6 and 7, the values read before the stop, marked as not
-    // good.
-    QVERIFY2(prints("\\{.*\"event\":\"value\",\"good\":false,.*\"values\":\\[6,7\\]\\}"),
-             m_panel->lines().join('\n').constData());
+    // The final value event in json still carries 6 and 7, the values read before the stop, marked
+    // as not good.
+    if (!last.isEmpty()) {
+        QVERIFY2(prints(last.constData()), m_panel->lines().join('\n').constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStreams)
